A phrase in a summary has a single wording, so a translator who puts it at the start of a sentence gets a lowercase first letter, and the language file offers no way to ask for a capital. Let a translated clause text, or either of the two templates for line 1, write a placeholder as `{^name}` to insert the same value with its first letter capitalised. This should cover ASCII and the usual European Latin and Cyrillic letters, including the Turkish dotted and dotless i. Texts that do not use the marker must render exactly as before.

A clause text is a template from the language table, and `renderTemplate` walks through it character by character. Where `placeholderEnd` recognises `{name}`, the rendered argument goes into `out` exactly as it came back; everywhere else the character is copied. Nothing between those two steps can adjust a value to its position in the sentence.

That matters because a phrase is itself a row with one text. A language that uses the phrase in the middle of one sentence and at the start of another needs two forms of it, and the table holds one. The translator can reword the sentence or accept a lowercase opening. The catalog cannot solve this by itself, since a second row for the capitalised form would need a new key in stored summaries, and stored data should not depend on one language's word order.

So the choice belongs in the template, next to the placeholder it concerns. I take `{^name}` as the notation. `placeholderEnd` demands a lowercase letter directly after the brace, so today such a sequence is not a placeholder and its characters are copied through literally. The notation is therefore free, and a text without the marker cannot change its meaning. The built-in English texts probably contain no such sequence, which is worth one search before this goes in.

Capitalising every line automatically would be simpler, but it would be wrong. It would alter summaries that read correctly now, and it would not help a phrase that opens a second sentence inside the same text. An explicit marker leaves the decision with the person who writes the sentence.

For recognition I want a single helper, `placeholderAt`, which returns the name, the index of the closing brace and whether the marker is present. For the marked form it removes the `^` and asks `placeholderEnd` about what is left, so the rule for valid names stays in one place. It copies the rest of the text only when it actually meets `{^`, so ordinary characters cost no more than a short comparison. Something like `{^Name}` or an unclosed `{^name` is still no placeholder and stays in the text as written.

Inside `renderTemplate` the rest of the path stays as it is. A marked name that has no argument row, or whose member is missing, returns `std::nullopt` just as an unmarked one does, so no half-filled sentence appears. Only after `renderArg` has succeeded does the marker act on the value. This means it works for lists and numbers as well as phrases, although a number that begins with a digit is simply left alone. A stored text that opens the value is capitalised too, so a translator should not put the marker before a device name whose spelling matters.

Line 1 needs separate treatment, because `tldr.line1` and `tldr.line1.head` go through `fillTemplate`, which knows only plain names. The head after the outcome word is the likeliest spot for a capital, so leaving it out would make the notation unreliable. `fillHeadTemplate` cuts the template at marked placeholders, passes the stretches between them to `fillTemplate`, and capitalises the marked value. With no marker present it makes one `fillTemplate` call on the whole text, so the result is the same as now. Cutting the template first, rather than substituting marked values and filling afterwards, also ensures that an inserted value is never scanned for placeholders again.

Take a translated `tldr.line1` of `{word}. {^head}`, with the word "Fault" and the head "memory errors on card 1". The present code replaces `{word}` and leaves the rest, giving "Fault. {^head}" on the reader's screen. With the new code the line reads "Fault. Memory errors on card 1". The same template with a plain `{head}` gives "Fault. memory errors on card 1" both before and after. If the head cannot be rendered, the `tldr.fmt.unknown_head` text takes its place and is capitalised in the same way.

The capital itself cannot come from `std::toupper`. That function depends on the process locale and sees one byte at a time, whereas these strings are UTF-8 and `formatNumber` is already documented as independent of the process locale. I map code points directly: ASCII, the Latin-1 letters, the paired letters of Latin Extended-A, the range holding the Romanian comma letters, and Cyrillic with the block that contains the Ukrainian ґ. For example, "é" is the bytes c3 a9 and becomes c3 89, while "ш" is d1 88 and becomes d0 a8. The second case shows why both bytes have to be written back. Any other first character, such as ß, the division sign, a Greek letter or an opening bracket, is returned unchanged.

Turkish needs two exceptions. The dotless ı has the ASCII "I" as its capital, so the text becomes one byte shorter, and the pair rule would wrongly produce "İ" for it. The ordinary "i" must become "İ", but only when the selected language is Turkish or Azerbaijani. `currentLanguage` answers that, and it is asked only when a marked value really begins with "i".

The callers of `renderTldr` pass the same clause arrays and receive the same `TldrLine` records. The console, the cards and the PDF report all take their lines from this function, so they gain the notation together and need no change of their own. Stored summaries are not touched either, because the marker lives only in texts that are looked up at display time.

A test should load a small language file and check a marked phrase in a clause text, a marked head with and without an outcome word, and the same texts without the marker. Byte-level cases for "é", "ш", "ž" and both Turkish letters would protect the ranges, as would a value starting with a digit. One more case should show that a marked placeholder with a missing argument still drops its clause. An unknown name in a line 1 template is a small oddity to know about: `{^other}` comes out as `{other}`, which is still plainly visible as a mistake in the language file.

@@ -1,6 +1,7 @@
 #include "report/tldr_render.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/texts.h"
 #include "core/utf8.h"
@@ -59,6 +60,80 @@
   return empty;
 }
 
+// The capital of a Latin or Cyrillic letter from U+00E0 to U+04BF; any other character is returned
+// unchanged. Independent of the process locale.
+uint32_t upperCase(uint32_t c) {
+  if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;
+  // Blocks of pairs with the capital on the even code point, then those with it on the odd one.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177) || (c >= 0x200 && c <= 0x21f) ||
+      (c >= 0x48a && c <= 0x4bf))
+    return c & ~1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return (c - 1) | 1u;
+  if (c >= 0x430 && c <= 0x44f) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45f) return c - 0x50;
+  return c;
+}
+
+// The text with its first character in upper case.
+std::string capitalised(std::string text) {
+  if (text.empty()) return text;
+  if (text[0] == 'i') {
+    const std::string language = currentLanguage();
+    if (language == "tr" || language == "az") return "\xc4\xb0" + text.substr(1);
+  }
+  // The capital of the dotless i is the ASCII letter, one byte shorter.
+  if (text.compare(0, 2, "\xc4\xb1") == 0) return "I" + text.substr(2);
+  if (text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+  }
+  // All letters upperCase knows, and their capitals, take two bytes in UTF-8.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if ((lead & 0xe0) != 0xc0 || text.size() < 2) return text;
+  const uint32_t upper = upperCase((lead & 0x1fu) << 6 | (static_cast<unsigned char>(text[1]) & 0x3fu));
+  text[0] = static_cast<char>(0xc0 | upper >> 6);
+  text[1] = static_cast<char>(0x80 | (upper & 0x3f));
+  return text;
+}
+
+// "{name}", or "{^name}" for the value with a capital first letter.
+struct Placeholder {
+  std::string name;
+  size_t end;  // the index of the "}"
+  bool capital;
+};
+
+std::optional<Placeholder> placeholderAt(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "{^") != 0) {
+    const size_t end = placeholderEnd(text, at);
+    if (end == std::string::npos) return std::nullopt;
+    return Placeholder{text.substr(at + 1, end - at - 1), end, false};
+  }
+  // Without the '^' the usual rule for names applies; every index is then one lower.
+  const std::string bare = "{" + text.substr(at + 2);
+  const size_t end = placeholderEnd(bare, 0);
+  if (end == std::string::npos) return std::nullopt;
+  return Placeholder{bare.substr(1, end - 1), at + 1 + end, true};
+}
+
+// fillTemplate that also knows "{^name}". Inserted values are not searched for placeholders.
+std::string fillHeadTemplate(const std::string& text, const std::vector<std::pair<std::string, std::string>>& named) {
+  std::string out;
+  size_t rest = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<Placeholder> place = placeholderAt(text, i);
+    if (!place || !place->capital) {
+      ++i;
+      continue;
+    }
+    out += fillTemplate(text.substr(rest, i - rest), named);
+    out += capitalised(fillTemplate("{" + place->name + "}", named));
+    i = rest = place->end + 1;
+  }
+  return out + fillTemplate(text.substr(rest), named);
+}
+
 // One renderTldr call: the value budget is shared by every value it renders.
 class ClauseRenderer {
  public:
@@ -84,12 +159,12 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-      const size_t j = placeholderEnd(text, i);
-      if (j == std::string::npos) {
+      const std::optional<Placeholder> place = placeholderAt(text, i);
+      if (!place) {
         out += text[i++];
         continue;
       }
-      const std::string name = text.substr(i + 1, j - i - 1);
+      const std::string& name = place->name;
       const TldrArgSpec* arg = nullptr;
       // Reads no more than four argument rows, whatever arg_count says.
       for (int64_t a = 0; a < spec->arg_count && a < 4; ++a)
@@ -104,8 +179,9 @@
       if (member == args.end()) return std::nullopt;
       Text value = renderArg(*member, *arg, level);
       if (!value) return std::nullopt;
+      if (place->capital) value = capitalised(std::move(*value));
       out += *value;
-      i = j + 1;
+      i = place->end + 1;
     }
     return out;
   }
@@ -209,12 +285,13 @@
   if (word) {
     if (!outcomeWordStyle(word->key)) return std::string(tr("tldr.fmt.unknown"));
     if (!head) return std::string(tr(word->key.c_str()));
-    return fillTemplate(tr("tldr.line1"), {{"word", tr(word->key.c_str())},
-                                           {"head", head_text ? *head_text : std::string(tr("tldr.fmt.unknown_head"))}});
+    return fillHeadTemplate(tr("tldr.line1"),
+                            {{"word", tr(word->key.c_str())},
+                             {"head", head_text ? *head_text : std::string(tr("tldr.fmt.unknown_head"))}});
   }
   if (!head) return std::nullopt;
   if (!head_spec) return std::string(tr("tldr.fmt.unknown"));
-  if (head_text) return fillTemplate(tr("tldr.line1.head"), {{"head", *head_text}});
+  if (head_text) return fillHeadTemplate(tr("tldr.line1.head"), {{"head", *head_text}});
   return std::nullopt;
 }
 
